The FlatBuffers-named and Arrow-named serializers let several kinds of damage pass without a word. A schema version component above 255 is stored as a different version, a nonzero low byte in the version word is ignored, and bytes after a recorded payload length are dropped. Custom metadata fields vanish on writing, and unreadable metadata members turn into defaults.

Callers who need faithful round trips should be able to set the context option `strict_framing` to `"true"` and get a failed result in these cases. Without that option, results and stored bytes must stay as they are.

The framed serializers are lenient in several places, and in each of them the caller gets a successful result that differs from what went in or from what is in the buffer. I want one way for a caller to say that this is not acceptable. Most callers probably never meet these cases, so the way in has to be optional.

The first case is on the writing side. `versionWord` shifts and ORs the three components without masking them, so a component above 255 runs into the bits of its neighbour. For version 1.300.0, `1 << 8 | 300` is 0x12C, and the finished word is 0x012C0000. `fromVersionWord` reads that as major 1, minor 44, patch 0. `serialize` reports success although the frame now claims to be version 1.44.0.

The consequence shows up only when someone reads the frame. A reader whose context asks for 1.300.0 gets a version mismatch, because minor 44 is below 300. A reader whose context asks for 1.0.0 accepts the frame, because the major matches and 44 is not below 0. So the writer, who could still do something about it, hears nothing, and the reader is either puzzled or misinformed.

I cannot repair the word itself. The comment above `versionWord` says that stored frames carry it, so masking or widening the components would change the meaning of existing data. What I can do is refuse at writing time. `versionWordOverflow` encodes the version, decodes it again and compares the two. Decoded components are at most 255, so the comparison fails exactly when a component is larger than that, and no separate limit has to be kept in step with the shifts.

The reading side has two cases in `deserialize`. The low byte of the version word is written as zero and then never looked at. More importantly, a layout with a recorded length takes the first `length` bytes and forgets the rest. The only check today is `length > in.remaining()`, which catches a frame that is too short but not one that is too long.

The function's own comment gives a good example: a 20-byte FlatBuffers frame with length 5. Today it returns bytes 12 to 16 and says nothing about the other three. In strict mode `in.remaining()` is 8 after the length field, which is not 5, so the call fails with "Invalid FlatBuffers data: 3 trailing byte(s)". The new check comes after the existing one, so the subtraction that produces the count cannot wrap.

Arrow frames record no length, so everything after the version word is payload and there is nothing to compare it with. Strict mode therefore adds only the low-byte check when it reads that layout, and I say so in the comment above `deserialize`. The low-byte check comes after the compatibility check. A frame with both problems keeps its present mismatch message.

The metadata wrapper loses information in both directions. `metadataToJson` writes five members and leaves out `custom_fields`, so a record with custom fields comes back without them. In strict mode `serializeWithMetadata` refuses such a record before it builds the text. `created_at` is not written either, but every record has one, so refusing on that ground would refuse all metadata. I leave that field alone.

On reading, `metadataFromJson` never fails and fills in defaults for whatever it cannot find. A text whose version member is `"one"` reads as version 1.0.0, and foreign text reads as a complete default record. That suits a lenient reader, but it hides damage. `defaultedMember` asks `findJsonStringValue` for each of the five keys and returns the first key with no readable value. Both functions come from the same header, so they should agree on what counts as readable.

For the three version members, finding a string is not enough. I parse the string with `SchemaVersion::fromString` and require that `toString` gives the same text back. The value `"one"` parses to 1.0.0, which is not `"one"`, so the member is reported. A side effect is that `"01.2.3"` is refused too, although the lenient reader understands it. The version text form has no leading zeros, so text from our own writer should not run into this.

The switch goes into `context.options`, which exists for settings that particular operations read. A new parameter or a setter would change the `Serializer` interface, and these classes hold no data, so one instance can serve many threads. Turning the checks on for everyone is not an alternative either, because callers who append bytes after a recorded payload get a valid result today. Only the exact value `"true"` enables the checks, and any other text keeps the lenient behaviour. A misspelt value is therefore not reported, which is the price of a simple rule.

The status codes follow the existing grouping. Version and metadata problems carry 0x401 and trailing bytes carry the same code as a size mismatch, so callers that branch on codes need no new case. One limit remains: when the inner frame fails inside a metadata call, `codeOnlyFailure` passes on the code and drops the message. A trailing-byte failure there shows only its number. I keep that, since it is how the wrapper treats its other inner failures.

The pass-through serializer writes no header, so I do not touch it, and the option has no meaning there. Whether the serialization manager hands a caller's options to the serializer unchanged still has to be checked. If it builds a fresh context, the option would work only for callers who use the serializers directly.

Tests should pin both modes side by side. Version 1.255.0 should be written in strict mode and 1.256.0 refused, while the lenient mode writes both. The 20-byte frame should return five bytes without the option and fail with it, directly and behind a metadata prefix. A record without custom fields should round-trip in strict mode with an empty description, because an empty string is a value that was found. Finally, the bytes of a frame accepted in strict mode should equal those written without the option.

@@ -1,6 +1,13 @@
 // The FlatBuffers- and Arrow-named frames, their metadata wrapper and the
 // pass-through serializer.  Readers compare every length field with the bytes
 // that remain (a subtraction in size_t, which cannot wrap) before they copy.
+//
+// A context with the option strict_framing = "true" makes the two framed
+// layouts refuse what they otherwise let pass in silence: a schema version
+// that its word cannot hold, a nonzero low byte in that word, bytes after a
+// recorded payload, custom metadata fields, which the text does not carry,
+// and metadata members that would read as defaults.  The bytes of a frame
+// are the same with and without the option.
 #include "kavil/serialization/frame_serializers.hpp"
 
 #include <cstring>
@@ -30,8 +37,57 @@
 uint32_t versionWord(const SchemaVersion& v) { return ((v.major << 8 | v.minor) << 8 | v.patch) << 8; }
 
 // Inverse of versionWord for components up to 255: version 1.2.3 is stored as 0x01020300 and reads
-// back as 1, 2, 3; the low byte is ignored.
+// back as 1, 2, 3; the low byte is ignored here, and only a strict context looks at it.
 SchemaVersion fromVersionWord(uint32_t word) { return {word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF}; }
+
+// The bits that versionWord always leaves zero.
+constexpr uint32_t kUnusedVersionBits = 0xFF;
+
+// The context option that asks for strict framing, and the one value that turns it on.
+constexpr char kStrictOption[] = "strict_framing";
+constexpr char kStrictOn[] = "true";
+
+// A string member of the metadata text, and whether its value has to be a version.
+struct MetadataMember {
+    const char* key;
+    bool isVersion;
+};
+
+// The members that metadataToJson writes and that metadataFromJson leaves at their defaults where
+// it cannot read them.
+constexpr MetadataMember kMetadataMembers[] = {
+    {"schema_name", false},
+    {"version", true},
+    {"min_compatible", true},
+    {"max_compatible", true},
+    {"description", false},
+};
+
+// False when the option is absent or has any value other than "true".
+bool isStrict(const SerializationContext& context) {
+    const auto option = context.options.find(kStrictOption);
+    return option != context.options.end() && option->second == kStrictOn;
+}
+
+// Empty when the version reads back from its word unchanged, which is so exactly when no component
+// is above 255; otherwise the failure message.
+std::string versionWordOverflow(const SchemaVersion& version) {
+    const SchemaVersion readBack = fromVersionWord(versionWord(version));
+    if (readBack == version) return {};
+    return "Schema version " + version.toString() + " does not fit the frame: it would read back as " +
+           readBack.toString();
+}
+
+// The key of the first member that has no readable value, or whose version is not in the form that
+// SchemaVersion::toString writes; empty when all five are in order.
+std::string defaultedMember(std::string_view text) {
+    for (const MetadataMember& member : kMetadataMembers) {
+        const auto value = findJsonStringValue(text, member.key);
+        if (!value) return member.key;
+        if (member.isVersion && SchemaVersion::fromString(*value).toString() != *value) return member.key;
+    }
+    return {};
+}
 
 template <typename T>
 Result<T> fail(int32_t status, std::string message) {
@@ -90,6 +146,11 @@
         return fail<Bytes>(kStatusUnavailable, std::string("Invalid ") + frame.label + " data: too large");
     if (size != 0 && data == nullptr)
         return fail<Bytes>(kStatusUnavailable, std::string("Invalid ") + frame.label + " data: null payload");
+    // The word's layout is fixed by stored frames, so a version it cannot hold is refused instead.
+    if (isStrict(context)) {
+        if (auto overflow = versionWordOverflow(context.schema_version); !overflow.empty())
+            return fail<Bytes>(toStatusCode(SerializationErrorCode::UNSUPPORTED_SCHEMA_VERSION), std::move(overflow));
+    }
     Bytes out = reserveFrame(kFrameHeaderBytes, size);
     bytes::appendBytes(out, {frame.magic, frame.magicSize});
     bytes::appendLittleEndian(out, versionWord(context.schema_version));
@@ -99,9 +160,11 @@
 }
 
 // Checks in order: at least twelve bytes, magic, version compatibility, then for recorded lengths
-// that the length fits the remaining bytes. Bytes past the recorded length are ignored: a 20-byte
-// FlatBuffers frame with length 5 returns bytes 12 to 16. Without a recorded length everything
-// after the version word is payload.
+// that the length fits the remaining bytes. Bytes past the recorded length are ignored unless the
+// context is strict: a 20-byte FlatBuffers frame with length 5 returns bytes 12 to 16, or fails
+// because of the 3 bytes after them. A strict context also requires a zero low byte in the version
+// word, checked right after the version's compatibility. Without a recorded length everything
+// after the version word is payload, strict or not.
 Result<Bytes> FramedSerializer::deserialize(const Bytes& data, const SerializationContext& context) const {
     const Layout& frame = layout();
     if (data.size() < kFrameHeaderBytes)
@@ -114,6 +177,10 @@
     in.read(word);
     if (auto mismatch = versionMismatch(word, context); !mismatch.empty())
         return fail<Bytes>(toStatusCode(SerializationErrorCode::INCOMPATIBLE_SCHEMA_VERSION), std::move(mismatch));
+    const bool strict = isStrict(context);
+    if (strict && (word & kUnusedVersionBits) != 0)
+        return fail<Bytes>(kStatusSchemaError,
+                           std::string("Invalid ") + frame.label + " version word: low byte is not zero");
     // Default payload for layouts without a length field: all bytes after the version word.
     auto payload = in.rest();
     if (frame.recordsLength) {
@@ -121,6 +188,9 @@
         in.read(length);
         if (length > in.remaining())
             return fail<Bytes>(kStatusUnavailable, std::string("Invalid ") + frame.label + " data: size mismatch");
+        if (strict && length != in.remaining())
+            return fail<Bytes>(kStatusUnavailable, std::string("Invalid ") + frame.label + " data: " +
+                                                       std::to_string(in.remaining() - length) + " trailing byte(s)");
         payload = in.rest().first(length);
     }
     return Result<Bytes>::success(Bytes(payload.begin(), payload.end()));
@@ -131,6 +201,10 @@
 // frame fails the whole call.
 Result<Bytes> FramedSerializer::serializeWithMetadata(const uint8_t* data, size_t size, const SchemaMetadata& metadata,
                                                       const SerializationContext& context) const {
+    // created_at is not written either, but every record has one, so it is no reason to refuse.
+    if (isStrict(context) && !metadata.custom_fields.empty())
+        return fail<Bytes>(kStatusSchemaError,
+                           std::string("Invalid ") + layout().label + " metadata: custom fields are not stored");
     const Bytes text = metadataToJson(metadata);
     if (text.size() > kMaxLength32)
         return fail<Bytes>(kStatusUnavailable, std::string("Invalid ") + layout().label + " metadata: too large");
@@ -154,8 +228,14 @@
     uint32_t textSize = 0;
     if (!in.read(textSize)) return fail<Out>(kStatusUnavailable, "Invalid data: too small for metadata");
     if (textSize > in.remaining()) return fail<Out>(kStatusUnavailable, "Invalid data: metadata size mismatch");
-    SchemaMetadata metadata =
-        metadataFromJson(std::string_view(reinterpret_cast<const char*>(in.rest().data()), textSize));
+    const std::string_view text(reinterpret_cast<const char*>(in.rest().data()), textSize);
+    // metadataFromJson never fails, so a strict context looks for members it would default first.
+    if (isStrict(context)) {
+        if (const std::string key = defaultedMember(text); !key.empty())
+            return fail<Out>(toStatusCode(SerializationErrorCode::METADATA_MISSING),
+                             "Invalid metadata: " + key + " is missing or unreadable");
+    }
+    SchemaMetadata metadata = metadataFromJson(text);
     in.skip(textSize);
     const auto rest = in.rest();
     const Bytes frame(rest.begin(), rest.end());
